The tile list tests cover scroll motion one way only: a drag up, then a clamped flick towards the top of the find list. Wheel scrolling has no case of its own; a wheel event is sent only to a list whose mouse input is off, so a list that ignored the wheel altogether would still pass. Please cover wheel notches in both directions on both lists, how successive notches combine, how the motion slows down, flicks towards the bottom, flicks below the speed limit, and stopping at both ends of the content. Existing checks must stay.

The present tests exercise motion in a narrow way. DragFollowsThePointerAndAReleaseFlicks presses at 50, moves the pointer to 30, expects the offset to go from 300 to 320, and releases at 230, which gives a delta of 120 and a run to offset 0. That is one drag direction, one flick direction, one clamp and one end of the content. A sign error or a missing clamp on the negative side would go unnoticed here.

The wheel is in a worse position. The only UIEVENT_SCROLLWHEEL in the motion checks goes to a list whose mouse input is off, and the check is that Kinetic() stays idle. A list that dropped every wheel event would satisfy that check too. So the case does not separate "passed to the parent because the mouse is off" from "the wheel does nothing at all".

The expectations I need follow from the declared contract of KineticScroll. A notch adds 8 pixels of speed in its direction, or 12 against the running direction. A flick is clamped to -120..120, and one step runs per 50 ms tick. The sign follows from the existing flick: a delta of 120 lowers the offset, so a positive delta means towards the top. A line up must therefore give 8 and a line down must give -8.

MouseEvent builds the type, the sender and the position, but leaves wParam at 0, which is SB_LINEUP. A line down cannot be expressed with it today. I give it a fourth parameter that defaults to 0, so the existing calls build the same events as before. A small fixture helper, Notch, then sends one wheel event to a list with the direction spelled out.

One piece of setup is already repeated: filling a list with 40 tiles, sizing it to 100 by 200 and placing the offset; another, installing a pointer source before a press, appears once so far. More motion cases would copy both. I move them into FillAndScrollTo and DragTo. DragTo presses at 50, changes the pointer position and lets one tick sample it. The button stays down, so each test chooses its own release point.

The pointer position has to become a fixture member for this. At present the lambda captures a local of the test body by reference, which is fine there but would dangle if the local lived in a helper that returns while the list keeps the function. With pointerY in the fixture, the lambda captures this, and the value outlives the helper call. The header comment says that the test supplies the function, so that sentence has to change as well.

For the downward flick, take offset 300 and a pointer that moves from 50 to 70. The offset becomes 280. A release at -130 lies 200 above the last sample, so the delta is -120 over 50 steps, and the first tick moves the offset by 115 to 395. In the present flick the first tick goes from 320 to 205, so the two cases mirror each other. The comment there already says that the step is truncated, and truncation towards zero gives 115 in both directions.

The bottom end needs some care. A full flick travels about 1900 pixels, and whether that reaches the end from 280 depends on how many columns the tiles occupy, which I don't want to assume. I start instead 100 pixels short of GetScrollRange(), drag 20 pixels closer and then flick. The offset must finish exactly at the range, whatever its value is. An assertion that the range exceeds 300 keeps the case from becoming meaningless if the content were too short.

A shorter flick is worth a case because the present one only sees the clamped value. After the drag to 30, a release at 60 is 30 pixels further down, so the delta must be 30. If every flick ran at the maximum speed, the present test would still pass and this one would fail. For the first step I only require that the offset falls below 320 and by no more than 30.

The basic wheel case runs over both lists, because the album list overrides DoEvent and could swallow a wheel event that the find list handles. Each list starts at 300. Right after the notch the offset is still 300, since the motion runs on the timer. After one tick it lies between 292 and 299 for a line up, and between 301 and 308 for a line down. I use bounds here because the number of steps for a small speed is not something this test should fix.

Combining notches can be stated exactly. Two notches up give 8 and then 16. A notch down against that takes 12 and leaves 4, and another one takes 12 again and gives -8. One more in the same direction gives -16, and a notch up then leaves -4. This sequence covers both amounts in both directions, including a notch that reverses the motion, and it never needs the clock.

The decay gets its own case. Four notches down give -32, and I watch the offset tick by tick. Each step must be non-negative and no longer than the one before it, starting from 32 as the upper limit. Total() tells how many steps the motion has, so running one tick more than that must leave the kinetic state idle. I prefer this to repeating the quadratic formula, because a copy of the formula would only compare the implementation with itself.

The wheel also has to respect the ends. From offset 5, four notches up must finish at 0, and from 5 short of the range, four notches down must finish at the range. In both cases the motion must be idle after 5000 ms, the same period the existing flick test allows. I start near the ends rather than exactly on them, so that the motion really has some distance to cover before it is stopped.

Finally, I sharpen the case with mouse input off. It keeps its checks on capture and on the idle state, but the list is now filled and sits at 300, notches go both ways, and the offset must still be 300 after 500 ms. Then I switch the mouse input back on and send one notch up, which must give a delta of 8. That contrast shows that the earlier silence comes from the disabled mouse input and not from an event the list would ignore anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile lists of the find-friends and album sharing windows: dragging and flicking,
- * column count, delete layers and button callbacks. Mouse events are built by MouseEvent and
- * mostly handed directly to a list's DoEvent, while the pointer position during a drag comes from
- * a function the test supplies and time from the fixture's manual clock. The fixture also listens
+ * wheel scrolling, column count, delete layers and button callbacks. Mouse events are built by
+ * MouseEvent and mostly handed directly to a list's DoEvent, while the pointer position during a
+ * drag comes from the fixture's pointerY and time from its manual clock. The fixture also listens
  * to the paint manager and keeps notices as text, so notifications and delegate calls can be
  * compared as lists.
  */
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "client/lists/CTileListUI.h"
 #include "client/lists/FindFriendListUI.h"
+#include "client/lists/KineticScroll.h"
 #include "client/lists/ShareAlbumsListUI.h"
 #include "client/lists/tests/ListHost.h"
 #include "platform/ui/CButtonUI.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-ui::TEventUI MouseEvent(int type, ui::CControlUI* sender, long y = 0) {
+// `wParam` matters to wheel events only: ui::SB_LINEUP or ui::SB_LINEDOWN.
+ui::TEventUI MouseEvent(int type, ui::CControlUI* sender, long y = 0, ui::WPARAM wParam = 0) {
     ui::TEventUI event;
     event.Type = type;
     event.pSender = sender;
     event.ptMouse = ui::POINT{10, y};
+    event.wParam = wParam;
     return event;
 }
 
@@ -53,6 +57,30 @@
             tile->SetFixedHeight(80);
             list->Add(tile);
         }
+    }
+
+    // Gives `list` far more content than its 200 pixels of height and scrolls it to `offset`.
+    void FillAndScrollTo(ui::CTileLayoutUI* list, int offset) {
+        AddTiles(list, 40);
+        list->resize(100, 200);
+        list->SetScrollPos(0, offset);
+    }
+
+    // Presses at 50, moves the pointer to `y` and lets one timer tick sample it there. The button
+    // stays down.
+    void DragTo(CTileListUI* list, long y) {
+        pointerY = 50;
+        // The drag samples this function on the timer, so changing pointerY moves the pointer
+        // without any mouse event.
+        list->SetPointerSource([this] { return ui::POINT{10, pointerY}; });
+        Send(list, MouseEvent(ui::UIEVENT_BUTTONDOWN, list, pointerY));
+        pointerY = y;
+        driver.Advance(KineticScroll::kTickMs);
+    }
+
+    // One wheel notch; `direction` is ui::SB_LINEUP or ui::SB_LINEDOWN.
+    void Notch(ui::CTileLayoutUI* list, ui::WPARAM direction) {
+        Send(list, MouseEvent(ui::UIEVENT_SCROLLWHEEL, list, 0, direction));
     }
 
     // A photo tile as the album window builds it: "displayUI" naming the layer "UI<i>".
@@ -80,15 +108,14 @@
 
     FindFriendListUI* find = nullptr;
     ShareAlbumsListUI* albums = nullptr;
+    long pointerY = 50;  // where the pointer is during a drag, see DragTo
     std::vector<ui::CControlUI*> photos, layers;
     std::vector<std::string> notices;
 };
 
 TEST_F(TileListsTest, PressAndReleaseInPlaceCausesNoMotion) {
-    AddTiles(find, 40);
-    find->resize(100, 200);
     // 300 lies away from both ends, so a stray motion either way would show.
-    find->SetScrollPos(0, 300);
+    FillAndScrollTo(find, 300);
     Send(find, MouseEvent(ui::UIEVENT_BUTTONDOWN, find, 50));
     EXPECT_TRUE(find->IsCaptured());
     Send(find, MouseEvent(ui::UIEVENT_BUTTONUP, find, 50));
@@ -99,16 +126,8 @@
 }
 
 TEST_F(TileListsTest, DragFollowsThePointerAndAReleaseFlicks) {
-    AddTiles(find, 40);
-    find->resize(100, 200);
-    find->SetScrollPos(0, 300);
-    long pointerY = 50;
-    // The drag samples this function on the timer, so changing pointerY moves the pointer without
-    // any mouse event.
-    find->SetPointerSource([&] { return ui::POINT{10, pointerY}; });
-    Send(find, MouseEvent(ui::UIEVENT_BUTTONDOWN, find, 50));
-    pointerY = 30;  // dragged 20 pixels up: the content follows
-    driver.Advance(50);
+    FillAndScrollTo(find, 300);
+    DragTo(find, 30);  // dragged 20 pixels up: the content follows
     // The pointer went from 50 to 30, so the offset grows by 20 from 300.
     EXPECT_EQ(find->GetScrollPos(), 320);
 
@@ -123,6 +142,43 @@
     driver.Advance(5000);
     EXPECT_EQ(find->GetScrollPos(), 0);
     EXPECT_TRUE(find->Kinetic().Idle());
+}
+
+TEST_F(TileListsTest, FlickTowardsTheBottomMirrorsTheOneTowardsTheTop) {
+    FillAndScrollTo(find, 300);
+    DragTo(find, 70);  // dragged 20 pixels down: the offset shrinks
+    EXPECT_EQ(find->GetScrollPos(), 280);
+    // Released 200 pixels above the last sample.
+    Send(find, MouseEvent(ui::UIEVENT_BUTTONUP, find, -130));
+    EXPECT_EQ(find->Kinetic().Delta(), -120);
+    EXPECT_EQ(find->Kinetic().Total(), 50u);
+    driver.Advance(KineticScroll::kTickMs);
+    EXPECT_EQ(find->GetScrollPos(), 280 + 115);
+}
+
+TEST_F(TileListsTest, FlickTowardsTheBottomStopsAtTheEnd) {
+    FillAndScrollTo(find, 300);
+    const int range = find->GetScrollRange();
+    ASSERT_GT(range, 300);
+    // Close to the end, so that the flick reaches it however many columns the tiles take.
+    find->SetScrollPos(0, range - 100);
+    DragTo(find, 30);
+    EXPECT_EQ(find->GetScrollPos(), range - 80);
+    Send(find, MouseEvent(ui::UIEVENT_BUTTONUP, find, -170));
+    driver.Advance(5000);
+    EXPECT_EQ(find->GetScrollPos(), range);
+    EXPECT_TRUE(find->Kinetic().Idle());
+}
+
+TEST_F(TileListsTest, FlickBelowTheLimitKeepsItsOwnSpeed) {
+    FillAndScrollTo(find, 300);
+    DragTo(find, 30);
+    // 30 pixels below the last sample, well inside the limit of 120.
+    Send(find, MouseEvent(ui::UIEVENT_BUTTONUP, find, 60));
+    EXPECT_EQ(find->Kinetic().Delta(), 30);
+    driver.Advance(KineticScroll::kTickMs);
+    EXPECT_LT(find->GetScrollPos(), 320);
+    EXPECT_GE(find->GetScrollPos(), 320 - 30);
 }
 
 TEST_F(TileListsTest, ColumnsFollowTheWidth) {
@@ -136,6 +192,82 @@
     EXPECT_EQ(find->GetColumns(), 3);
     find->SetPos(ui::RECT{0, 0, 30, 200});
     EXPECT_EQ(find->GetColumns(), 1);
+}
+
+TEST_F(TileListsTest, WheelNotchMovesEitherListInItsDirection) {
+    for (CTileListUI* list : {static_cast<CTileListUI*>(find), static_cast<CTileListUI*>(albums)}) {
+        SCOPED_TRACE(list->GetName());
+        FillAndScrollTo(list, 300);
+        Notch(list, ui::SB_LINEUP);
+        EXPECT_EQ(list->Kinetic().Delta(), 8);
+        // The notch only starts the motion; the timer carries it out.
+        EXPECT_EQ(list->GetScrollPos(), 300);
+        driver.Advance(KineticScroll::kTickMs);
+        EXPECT_LT(list->GetScrollPos(), 300);
+        EXPECT_GE(list->GetScrollPos(), 300 - 8);
+        driver.Advance(5000);
+        EXPECT_TRUE(list->Kinetic().Idle());
+
+        // Nothing of the finished motion is left to move the new offset.
+        list->SetScrollPos(0, 300);
+        driver.Advance(500);
+        EXPECT_EQ(list->GetScrollPos(), 300);
+
+        Notch(list, ui::SB_LINEDOWN);
+        EXPECT_EQ(list->Kinetic().Delta(), -8);
+        driver.Advance(KineticScroll::kTickMs);
+        EXPECT_GT(list->GetScrollPos(), 300);
+        EXPECT_LE(list->GetScrollPos(), 300 + 8);
+        driver.Advance(5000);
+        EXPECT_TRUE(list->Kinetic().Idle());
+    }
+}
+
+TEST_F(TileListsTest, WheelNotchesAddUpAndBrakeHarderThanTheyPush) {
+    FillAndScrollTo(find, 300);
+    std::vector<int> speeds;
+    for (ui::WPARAM direction : {ui::SB_LINEUP, ui::SB_LINEUP, ui::SB_LINEDOWN, ui::SB_LINEDOWN,
+                                 ui::SB_LINEDOWN, ui::SB_LINEUP}) {
+        Notch(find, direction);
+        speeds.push_back(find->Kinetic().Delta());
+    }
+    // 8 along the running direction, 12 against it.
+    EXPECT_EQ(speeds, (std::vector<int>{8, 16, 4, -8, -16, -4}));
+}
+
+TEST_F(TileListsTest, WheelMotionSlowsDownUntilItEnds) {
+    FillAndScrollTo(find, 300);
+    for (int i = 0; i < 4; ++i) Notch(find, ui::SB_LINEDOWN);
+    const unsigned total = find->Kinetic().Total();
+    ASSERT_GT(total, 0u);
+    int offset = 300;
+    int previousStep = 32;  // the speed of four notches
+    // One tick more than there are steps: the last one ends the motion.
+    for (unsigned tick = 0; tick <= total; ++tick) {
+        driver.Advance(KineticScroll::kTickMs);
+        const int step = find->GetScrollPos() - offset;
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, previousStep);
+        offset += step;
+        previousStep = step;
+    }
+    EXPECT_GT(offset, 300);
+    EXPECT_TRUE(find->Kinetic().Idle());
+}
+
+TEST_F(TileListsTest, WheelMotionStopsAtEitherEnd) {
+    FillAndScrollTo(find, 5);
+    for (int i = 0; i < 4; ++i) Notch(find, ui::SB_LINEUP);
+    driver.Advance(5000);
+    EXPECT_EQ(find->GetScrollPos(), 0);
+    EXPECT_TRUE(find->Kinetic().Idle());
+
+    const int range = find->GetScrollRange();
+    find->SetScrollPos(0, range - 5);
+    for (int i = 0; i < 4; ++i) Notch(find, ui::SB_LINEDOWN);
+    driver.Advance(5000);
+    EXPECT_EQ(find->GetScrollPos(), range);
+    EXPECT_TRUE(find->Kinetic().Idle());
 }
 
 TEST_F(TileListsTest, DeleteLayerShowsWhileThePointerIsOverItsPhotoOrItself) {
@@ -205,14 +337,22 @@
 }
 
 TEST_F(TileListsTest, ListWithMouseOffHandsEventsToItsParent) {
-    AddTiles(find, 4);
+    FillAndScrollTo(find, 300);
     // The event still reaches DoEvent, so the list itself must pass it on without capturing the
     // pointer or starting a motion.
     find->SetMouseEnabled(false);
     Send(find, MouseEvent(ui::UIEVENT_BUTTONDOWN, find, 5));
     EXPECT_FALSE(find->IsCaptured());
-    Send(find, MouseEvent(ui::UIEVENT_SCROLLWHEEL, find));
-    EXPECT_TRUE(find->Kinetic().Idle());
+    for (ui::WPARAM direction : {ui::SB_LINEUP, ui::SB_LINEDOWN}) {
+        Notch(find, direction);
+        EXPECT_TRUE(find->Kinetic().Idle());
+    }
+    driver.Advance(500);
+    EXPECT_EQ(find->GetScrollPos(), 300);
+    // With the mouse on again the same notch counts, so it was the switch that held it back.
+    find->SetMouseEnabled(true);
+    Notch(find, ui::SB_LINEUP);
+    EXPECT_EQ(find->Kinetic().Delta(), 8);
 }
 
 }  // namespace
